A profile that exists but cannot be read, or whose reading breaks off part way, is treated today as if it held only the lines that arrived. An update then works on those lines and can replace the user's file with them, losing the other settings. Such an update should fail, leave the file as it is, and give a reason that names the file and the system's error, even when the requested change might have altered nothing. Plain reads should still return what could be read, but should try the file again next time. A missing profile must still count as empty.

ReadProfile has no way to say that it failed. When OpenRegularFile returns a negative descriptor, the function returns an empty vector, whether the file is absent or the user lacks permission to read it. In the read loop, `if (n <= 0) break;` treats the end of the file and an error such as EIO alike, so the text collected so far goes to SplitLines as if it were the whole profile. The caller gets a plausible vector in both cases.

That matters most in Update. It takes the result as `lines`, copies it to `before`, and gives it to the ProfileEdit that the callback changes. The comparison with `before` cannot notice the loss, because both vectors lack the same lines. The class promises that an update loses nothing and that the old file stays when writing fails, but here the write itself would succeed and the loss would come from the read before it.

Take a profile with mode 0200 that holds "[a]" and "x=1", and an update that writes y=2 to section a. Today the open fails with EACCES, `lines` is empty, and the callback produces "[a]" and "y=2". If the output code accepts the file as writable, which it probably does, x is gone. With the new check, Update sees EACCES, returns false before the callback runs, and gives a reason of the form "cannot read <target>: Permission denied". A disk error after the first 8192 bytes of a longer profile goes the same way: today the first 8192 bytes become the whole profile, whereas the new code refuses with the text for EIO.

The failure needs a channel out of ReadProfile. An extra parameter would be the obvious one, but ReadProfile is a private static member declared in the header, and I want to leave that declaration alone. Throwing would force Lines to catch and would discard the partial text that plain reads return today. OpenRegularFile already reports its reason in errno, so I let ReadProfile follow the same convention: errno is 0 after a good read and holds the system's code otherwise. The weakness of errno is that later calls can overwrite it, even the freeing of a string. Therefore `text` lives in an inner scope, errno is set after close, and both callers look at errno before doing anything else.

Not every failed open is an error. ENOENT and ENOTDIR mean that there is no profile yet, which is the normal first start. EISDIR and ENXIO are the codes OpenRegularFile gives for a folder and for other files that are not regular, and the class documents those as reading empty. ReadProfile sets errno to 0 for these four codes, so the first write to a new profile is not refused by this check, and Lines can still cache the empty result. EACCES, EIO and the remaining codes pass through.

Lines has a smaller form of the same problem. The stamp is taken before the reading, so after a read that breaks off, the truncated lines are cached under a stamp that still matches the file. Later reads would keep answering from them until the file changes, even if the error was temporary. Setting `cached_` from errno makes the next call read again. The lines that did arrive are still returned, since GetString and GetInt have no way to report a failure and callers rely on their defaults.

In Update the check belongs before the callback. If it came after the comparison, deleting a key from an unreadable profile would find nothing to delete and return true, although DeleteKey promises that the file then holds no such key. This does mean that an update that would change nothing now returns false when the profile cannot be read, and its callback is not called. If `cannotWrite` already holds a reason, I report that one, so the existing messages about folders and lock files keep priority.

A test should write a profile, set its mode to 0200, and check that WriteString returns false, that the reason contains the path, and that the bytes are unchanged once the mode is restored. It has to be skipped for root, who can read the file anyway. A second check should expect DeleteKey to return false on the same file, and a third should confirm that writing to a path with no file still succeeds. A read that fails half way is hard to provoke portably, so that branch probably has to rest on review.

@@ -137,6 +137,18 @@
     return lines;
 }
 
+// Reads the descriptor to its end and returns 0, or the system's code when a read fails; what came
+// before the failure is in `text`.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -266,26 +278,31 @@
     return s;
 }
 
+// Leaves errno at 0 when the lines are all there is, else at the system's code: the file is there
+// but could not be opened, or not be read to its end. The caller looks at errno right away.
 std::vector<std::string> ProfileStore::ReadProfile(const std::string& path, Stamp& stamp) {
     stamp = Stamp{};
     // Only a regular file is read: a FIFO would wait for a writer and a device may never end.
     const int fd = OpenRegularFile(path, nullptr, OpenMode::KeepNonBlocking);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // No file, or none that is regular (a folder, a FIFO, a device): an empty profile, no failure.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR || errno == ENXIO) errno = 0;
+        return {};
+    }
     // Taken from the open descriptor and before the reading: the stamp belongs to the very file
     // that is read, and a later change to that file shows as a different stamp at the next look.
     stamp = StampOf(fd, path);
-    std::string text;
+    int failure = 0;
+    std::vector<std::string> lines;
     if (stamp.regular) {
-        char buffer[8192];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
+        std::string text;
+        failure = ReadToEnd(fd, text);
+        lines = SplitLines(text);
     }
     ::close(fd);
-    return SplitLines(text);
+    // Set last, as closing the file or freeing the text may change it.
+    errno = failure;
+    return lines;
 }
 
 // Returns a copy, so callers search it without the mutex while another thread may refill the
@@ -293,8 +310,11 @@
 std::vector<std::string> ProfileStore::Lines() const {
     std::lock_guard<std::mutex> hold(mutex_);
     if (!cached_ || StampOf(-1, path_) != stamp_) {
-        lines_ = ReadProfile(path_, stamp_);
-        cached_ = true;
+        std::vector<std::string> fresh = ReadProfile(path_, stamp_);
+        // After a failed read the lines may stop short, so the next call reads the file again even
+        // when its stamp is the same.
+        cached_ = errno == 0;
+        lines_ = std::move(fresh);
     }
     return lines_;
 }
@@ -352,6 +372,11 @@
     // Read from the file rather than the cache, which may lack what another program wrote before
     // this lock was gained.
     std::vector<std::string> lines = ReadProfile(target, stamp);
+    const int unread = errno;
+    // Lines that are not the whole file must not replace it: the rest would be lost. Nor can they
+    // tell whether the file already holds the values.
+    if (unread != 0)
+        return refused(cannotWrite.empty() ? "cannot read " + target + ": " + std::strerror(unread) : cannotWrite);
     const std::vector<std::string> before = lines;
     ProfileEdit edit(lines);
     // `change` must not update the same profile through a store: that call would wait for the lock
